A device search takes one vendor identifier text and one product identifier text. A program that supports several product identifiers must search once per combination, pay for a transfer each time and merge the results itself.

Let both finder searches, including the screen search, accept several identifiers separated by ";" in either text. Such a search should remain one logged call and one transfer. It should return each path once, in the order in which the identifiers are written. Spaces around an identifier and empty entries in a list should not count. Texts without ";" must be searched exactly as they are today.

Both search helpers, enumerate and enumerateScreens, do the same work: they log the call, run one transfer, and ask a bus for the paths that answer to one vendor text and one product text. The texts go to find unchanged, through text(vid) and text(pid). One call can therefore ask about exactly one pair of identifiers.

That is awkward for a program that supports a family of devices. For two product identifiers it has to call twice, and each call goes through busAfterTransfer, so it pays the transfer twice. It then has two null-terminated arrays to merge. Device discovery, the settings match and the screen clock all use these operations, so the search itself is a sensible place to accept alternatives.

The signatures are fixed by the header, and every caller compiles against them. A new parameter or an additional entry point would need a declaration elsewhere. The identifier texts are the one part of the interface that can carry more without a new declaration, so I let each text be a list. I choose ";" as the separator because it has no place in a hexadecimal identifier, which is probably what these texts are.

Compatibility depends on the text without a separator. That case must reach the bus exactly as it does now, so I return the result of text() unchanged, with no trimming and no test for emptiness. This matters most for the empty text: for screens, an empty vendor text matches any vendor, and a null pointer also becomes an empty QByteArray. Both must still lead to one find with an empty argument.

Inside a list, an empty entry needs the opposite treatment. If "1A2B;" produced a second, empty alternative, a trailing separator would silently turn a screen search for one vendor into a search for any vendor. I therefore drop entries that are empty after trimming. A text holding only ";" then names no identifier, no find runs, and the result is the lasting array that holds just the terminating null, with the count at 0.

Take vid "1A2B" and pid "0001;0002", with one plugged device for each product identifier. Today the bus receives a single find with "1A2B" and the whole text "0001;0002". Neither device answers to that text, so *count is 0. With the change the bus receives a find for "0001" and then one for "0002". *count becomes 2, and the array holds the path of the first device, the path of the second and the null.

With pid "0001; 0001;" the present code again searches for the literal text and finds nothing. The new code trims the second entry, recognises it as a repeat of the first and ignores the empty third entry. One find for "0001" remains, and the device's path appears once. With plain "0001" there is one find with the same two arguments as before, so existing callers get the same answer.

When both texts are lists, I search every combination, with the vendor list as the outer loop. Matching the first vendor with the first product and so on would be stricter, but it would need a rule for lists of different lengths, and it would make the common case of one vendor with several products a special case. The loop order also gives the result a defined order: a caller that takes the first path gets the device for the identifier it wrote first.

Two different combinations can still reach the same device, for instance if a bus compares identifiers without regard to case. A repeated path would inflate *count and make a caller handle one device twice. PathTable::text returns the one lasting copy of each path, so equal paths have equal pointers. Comparing the pointers in the result is enough, and no text comparison is needed. The lists are short, so a linear contains is adequate.

The combination loop belongs in one place, because the searches in the two helpers differ only in the bus that they ask. SimulatedBus and ScreenBus share no base class, but their find functions have the same shape, so a small function template serves both. Logging and the transfer stay in the callers, ahead of the search. The log entry therefore keeps the texts as the caller wrote them, and a list still produces one entry and one transfer however many combinations it names.

There is one limit to accept. Each find is a separate query, so a device plugged or pulled between two of them may be seen by one and not by the other. Separate calls have the same property today, and with only one transfer the window is shorter. A single snapshot would require a new query on the bus, which I do not think this feature justifies. A device whose own identifier text contained ";" could no longer be found by that text, but such an identifier is improbable.

Tests should pin down the order and the count for a two-entry product list, and the single log entry for that call. They should also cover a repeated entry, spaces around an entry, a text of only ";" and a trailing ";" in the vendor text of a screen search, which must not find screens of any vendor. An empty vendor text must still find the screen. The comments on both public operations also need to describe the list form, because its rules cannot be read from the signatures.

@@ -15,6 +15,28 @@
 QByteArray text(const char *path)
 {
     return path ? QByteArray(path) : QByteArray();
+}
+
+// Separates the alternatives of one vendor or product identifier text.
+constexpr char AlternativeSeparator = ';';
+
+// The identifiers that a text names, in its order and each once: "1A2B; 1A2C" gives "1A2B" and
+// "1A2C". A text without a separator is its own single alternative and stays as it is, the empty
+// text included, as that one has a meaning of its own to the screen bus. In a list an empty entry
+// names nothing, so that a stray separator never widens a search; a list of only separators gives
+// no alternative at all.
+QVector<QByteArray> alternatives(const char *identifier)
+{
+    const QByteArray whole = text(identifier);
+    if (!whole.contains(AlternativeSeparator))
+        return {whole};
+    QVector<QByteArray> entries;
+    for (const QByteArray &part : whole.split(AlternativeSeparator)) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
 }
 
 SimulatedBus &bus()
@@ -34,17 +56,38 @@
     return b;
 }
 
-// Logs "vid pid", asks the bus for matching paths and turns each into a lasting PathTable text,
+// Asks the given bus (SimulatedBus or ScreenBus) for every combination of the vendor and product
+// alternatives and gives the lasting PathTable texts of the paths found. The paths come in the
+// order of the alternatives, the vendor's first, so a caller that takes the first path gets the
+// device it named first.
+template <typename Bus>
+QVector<const char *> findAlternatives(Bus &searched, const char *vid, const char *pid)
+{
+    const QVector<QByteArray> vendors = alternatives(vid);
+    const QVector<QByteArray> products = alternatives(pid);
+    QVector<const char *> paths;
+    for (const QByteArray &vendor : vendors) {
+        for (const QByteArray &product : products) {
+            const QVector<QByteArray> found = searched.find(vendor, product);
+            for (const QByteArray &path : found) {
+                // PathTable keeps each text once, so equal paths are equal pointers.
+                const char *lasting = PathTable::text(path);
+                if (!paths.contains(lasting))
+                    paths << lasting;
+            }
+        }
+    }
+    return paths;
+}
+
+// Logs "vid pid" as the caller wrote them, searches the bus for every alternative they name and
 // then returns the lasting null-terminated array. For example, two matches give *count 2 and an
 // array of three pointers, the last one null; count may be null.
 const char *const *enumerate(const char *operation, const char *vid, const char *pid, int *count)
 {
     SimulatedBus &b = busAfterTransfer(
         operation, QStringLiteral("%1 %2").arg(QLatin1String(vid), QLatin1String(pid)));
-    const QVector<QByteArray> found = b.find(text(vid), text(pid));
-    QVector<const char *> paths;
-    for (const QByteArray &path : found)
-        paths << PathTable::text(path);
+    const QVector<const char *> paths = findAlternatives(b, vid, pid);
     if (count)
         *count = paths.size();
     return PathTable::array(paths);
@@ -61,9 +104,7 @@
 {
     busAfterTransfer("UsbFinderC_FindHidDevicesByDeviceId",
                      QStringLiteral("%1 %2 screen").arg(QLatin1String(vid), QLatin1String(pid)));
-    QVector<const char *> paths;
-    for (const QByteArray &path : ScreenBus::instance().find(text(vid), text(pid)))
-        paths << PathTable::text(path);
+    const QVector<const char *> paths = findAlternatives(ScreenBus::instance(), vid, pid);
     if (count)
         *count = paths.size();
     return PathTable::array(paths);
@@ -71,12 +112,18 @@
 
 } // namespace
 
+// vid and pid may each list several identifiers separated by ';', e.g. "1A2B" and "0001;0002".
+// Every combination is searched within the one logged call and its one transfer; a path found
+// more than once is returned once. Spaces around a listed identifier and empty entries are
+// ignored.
 const char *const *UsbFinderC_FindHidDevicesByDefaultDeviceId(const char *vid, const char *pid,
                                                               int *count)
 {
     return enumerate("UsbFinderC_FindHidDevicesByDefaultDeviceId", vid, pid, count);
 }
 
+// Takes the same identifier lists, for the screens as for the other devices. Only a vid that is
+// empty as a whole finds a screen: an empty entry in a list does not stand for any vendor.
 const char *const *UsbFinderC_FindHidDevicesByDeviceId(const char *vid, const char *pid,
                                                        int interfaceId, int deviceId, int *count)
 {
